The video window test is meant to cover both coordinate fields, but several steps look at only one. After the click made with the overlay off, only `yCoord` is checked. After typed text and a new report, only `xCoord` is checked. The panel comparison never touches `yCoord`. A field that goes stale or is drawn wrongly can therefore pass.

Please make every step of the coordinate test check both fields, including typed text, negative values in either field, and the panels enabled and disabled. Existing expectations must stay, and `VideoWindow` itself must not change.

The coordinate test follows `xCoord` and `yCoord` through position reports, clicks, typed text and an offset without a position. Some steps compare both fields and others compare one. The steps that compare one are the weak spot, because each of them changes or should refresh both values, and the test says nothing about the other field.

The clearest case is the click at (320, 250) made after `showFAR` is switched off. The click before it, at (345, 230), leaves `xCoord` at 25.0125. The new click has the x of the frame centre, so `xCoord` must return to 25.0000 while `yCoord` goes to 12.0200. The present lines compare only `yCoord`. If the window updated y and left x at 25.0125, the test would still pass, although the field would show a point 12.5 µm away from the one clicked.

The typed text step has the same hole on the other side. It writes 99 into `xCoord`, sends the report (-12345, 5, 0) and expects -1.2345 in `xCoord`. Nothing is typed into `yCoord` and nothing is compared there. A window that refreshed only x on a report would pass, and so would one that left typed text standing in y. The comment speaks of typed text in general, so the check should hold for either field.

The third hole is the panel comparison at the end. Its comment speaks of the coordinate fields' panels in the plural, and of every state, yet the reference `plain` is built from `xCoord` alone and only `xCoord` is grabbed. The comment also says that the panels are drawn once and copied. If the drawn panel is shared between the fields, which I have not confirmed, the second field is the more likely one to receive a wrong copy, so leaving out `yCoord` leaves out the more interesting half.

I could simply add the missing `QCOMPARE` line at each weak step. That closes today's holes, but it keeps the habit that produced them, since the next step can again name one field and forget the other. I prefer a small helper, `coordinates`, in the anonymous namespace beside `shown` and `rgb`. It returns both texts joined as x|y, so a step cannot compare one without the other. It also improves failures: `QCOMPARE` leaves the test function at the first mismatch, so with separate comparisons a wrong x hides y, while the joined string shows both.

With that helper, the steps that already compare both fields become one comparison each, with the same expected digits. The first report still expects 25.0000 and 12.0000, the first click still expects 25.0125 and 11.9800, and the offset without a position still expects -1.0000 and 0.0001. The check on a new window that both fields are empty becomes a comparison with a lone separator. That is equally strict, because the joined string has a length of one only when both texts are empty, and a failure now prints what was found.

The click at (320, 250) proves that x is brought back, but no step proves the same for y. I therefore want a click at (295, 240). The scale is 0.5 µm per pixel in x and 2 µm in y. The two earlier clicks place the centre at (320, 240): 25 pixels to the right give 12.5 µm, and 10 pixels up or down give 20 µm either way. A click 25 pixels to the left on the centre row must then read 24.9875 and 12.0000, so a stale 12.0200 in `yCoord` fails.

A click on the centre itself follows, and it must read 25.0000 and 12.0000, which is the reported stage position. It has a practical use as well. It brings the offset back to zero in both directions before the next report, so the values expected after that report depend on the report alone. Without it, x would depend on whether the window keeps the click's offset across reports. It probably does, but I do not want to pin that down in passing.

For the typed text I put 99 in `xCoord` and 77 in `yCoord`, then send the existing report. In units of 0.1 µm, -12345 is -1.2345 mm and 5 is 0.0005 mm, so the joined string is -1.2345|0.0005. Today the same report checks only the first of those numbers. I follow it with the mirrored report (5, -12345, 0), expecting 0.0005|-1.2345, because the present lines never look at a negative value in `yCoord`.

The window that has only an offset gets the same treatment. Its present call uses -1000 µm in x and 0.05 µm in y, so the negative offset is tried in x alone. A second call with 2 µm and -1000 µm must read 0.0020|-1.0000. I choose 2 µm rather than mirroring 0.05 µm on purpose. The value 0.05 µm is 0.00005 mm, which sits on the rounding edge at four decimals, and the existing check already covers that edge once. Repeating it in the other field would add a dependence on float arithmetic without adding information about signs.

For the panels, I loop over the two fields and build a new `plain` inside the loop, so that parent, geometry, font, palette and text all come from the field under comparison. Sharing one reference would be wrong if the fields differ in any of these, and their texts do differ at that point. The inner sequence of enabled, disabled and enabled again stays, because the last round shows that the panel recovers after being disabled, and it leaves the first field enabled before the second is examined. The comment should then name those two states instead of claiming every state, since focus, for example, is not tried.

I take the loop variable as `auto*`, so it keeps whatever type the form gives the two fields, provided they share one, which two matching fields probably do. Nothing in `VideoWindow` has to change, and the header already declares `setPhysical` as taking a non-const reference, which is why the mirrored report needs a named `CoordinateTriple` like the others. The outcome is a test in which a stale, unformatted or wrongly drawn value in either coordinate field fails at the step that causes it.

@@ -25,6 +25,10 @@
 QRgb shown(const VideoWindow& w, int x, int y) { return w.imageView->display.pixel(x, y) & 0xffffffu; }
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xffffffu; }
 
+// Both coordinate fields at once, "x|y", so that no step can check one and leave the other
+// stale.
+QString coordinates(const VideoWindow& w) { return w.xCoord->text() + "|" + w.yCoord->text(); }
+
 void click(QWidget* w, QPoint at)
 {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
@@ -51,7 +55,7 @@
     QCOMPARE(w.imageView->gain, float(w.brightnessSlider_2->value()));
     QCOMPARE(w.imageView->videoWidth, 640);
     QCOMPARE(w.videoResComboBox->currentText(), QStringLiteral("640x480"));
-    QVERIFY(w.xCoord->text().isEmpty() && w.yCoord->text().isEmpty());
+    QCOMPARE(coordinates(w), QStringLiteral("|"));
 
     // The save button opens the file dialog over the view.
     QString seen;
@@ -72,45 +76,57 @@
     VideoWindow w;
     CoordinateTriple at(250000, 120000, 333);       // 25 mm, 12 mm
     w.setPhysical(at);
-    QCOMPARE(w.xCoord->text(), QStringLiteral("25.0000"));
-    QCOMPARE(w.yCoord->text(), QStringLiteral("12.0000"));
+    QCOMPARE(coordinates(w), QStringLiteral("25.0000|12.0000"));
 
     // A click 25 pixels right of the centre at 0.5 µm per pixel: 12.5 µm.
     w.setMPP(0.5f, 2.0f);
     click(w.imageView, QPoint(345, 230));
-    QCOMPARE(w.xCoord->text(), QStringLiteral("25.0125"));
-    QCOMPARE(w.yCoord->text(), QStringLiteral("11.9800"));
+    QCOMPARE(coordinates(w), QStringLiteral("25.0125|11.9800"));
     // Without the overlay, clicks still move the point.
     w.showFAR->setChecked(false);
     QVERIFY(!w.imageView->focusOverlay);
     click(w.imageView, QPoint(320, 250));
-    QCOMPARE(w.yCoord->text(), QStringLiteral("12.0200"));
+    QCOMPARE(coordinates(w), QStringLiteral("25.0000|12.0200"));
+    // A click level with the centre takes y back to the stage position, one on the centre takes
+    // both back.
+    click(w.imageView, QPoint(295, 240));
+    QCOMPARE(coordinates(w), QStringLiteral("24.9875|12.0000"));
+    click(w.imageView, QPoint(320, 240));
+    QCOMPARE(coordinates(w), QStringLiteral("25.0000|12.0000"));
 
-    // Typed text is overwritten by the next report.
+    // Text typed into either field is overwritten by the next report.
     w.xCoord->setText("99");
+    w.yCoord->setText("77");
     CoordinateTriple neg(-12345, 5, 0);
     w.setPhysical(neg);
-    QCOMPARE(w.xCoord->text(), QStringLiteral("-1.2345"));
+    QCOMPARE(coordinates(w), QStringLiteral("-1.2345|0.0005"));
+    // The same with the signs the other way round.
+    CoordinateTriple negY(5, -12345, 0);
+    w.setPhysical(negY);
+    QCOMPARE(coordinates(w), QStringLiteral("0.0005|-1.2345"));
 
     // Only an offset, no position yet.
     VideoWindow fresh;
     fresh.updateOffset(-1000.0f, 0.05f);
-    QCOMPARE(fresh.xCoord->text(), QStringLiteral("-1.0000"));
-    QCOMPARE(fresh.yCoord->text(), QStringLiteral("0.0001"));
+    QCOMPARE(coordinates(fresh), QStringLiteral("-1.0000|0.0001"));
+    fresh.updateOffset(2.0f, -1000.0f);
+    QCOMPARE(coordinates(fresh), QStringLiteral("0.0020|-1.0000"));
 
-    // The coordinate fields' panels, drawn once and copied, look as the style draws them, in
-    // every state.
+    // The panels of both coordinate fields, drawn once and copied, look as the style draws them,
+    // enabled, disabled and enabled again. Each field has its own plain one to compare with.
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QLineEdit plain(w.xCoord->parentWidget());
-    plain.setGeometry(w.xCoord->geometry());
-    plain.setFont(w.xCoord->font());
-    plain.setPalette(w.xCoord->palette());
-    plain.setText(w.xCoord->text());
-    for (const bool enabled : {true, false, true}) {
-        w.xCoord->setEnabled(enabled);
-        plain.setEnabled(enabled);
-        QCOMPARE(w.xCoord->grab().toImage(), plain.grab().toImage());
+    for (auto* field : {w.xCoord, w.yCoord}) {
+        QLineEdit plain(field->parentWidget());
+        plain.setGeometry(field->geometry());
+        plain.setFont(field->font());
+        plain.setPalette(field->palette());
+        plain.setText(field->text());
+        for (const bool enabled : {true, false, true}) {
+            field->setEnabled(enabled);
+            plain.setEnabled(enabled);
+            QCOMPARE(field->grab().toImage(), plain.grab().toImage());
+        }
     }
 }
 
